The content3d fixture judges a downloaded model by its name alone, or passes it to the 3D view without looking at it. A model that loses a part on its way through the bundle file, or arrives with a part in the wrong place, still looks like a correct delivery. For models that a test bundles through `BundleBody`, a delivery should fail the test when the parts' names, nesting or positions differ from what was bundled, and the failure should show both sides. Existing tests should not need to change, and bundles made another way should stay unchecked.

Both download helpers get the loaded model as a live `engine::GameObject`, and both use very little of it. The callback in `Download` pushes `model.name()` into `delivered` and ignores the rest of the object. The callback in `DownloadTo3DView` passes the model straight to `view->OnDownload(model)`. So the fixture has the whole object tree in hand at the moment of delivery, and it compares none of that tree with what the test put into the bundle.

The gap matters because the fixture is also the side that knows the right answer. `BundleBody` receives the `ModelNode` trees, passes them to `content3d::EncodeGlb`, and then forgets them. The trip from there to the callback goes through the encoder, the simulated web, probably the cache file, the loader and the step that builds scene objects. A mistake in any of these that keeps the root's name but damages its children goes unnoticed in a test that only looks at `delivered`.

Take a bundled model `Robot` with one part `btn1` at (0, 1.5, 0), and suppose the loader drops the children. Today `delivered` becomes `{"Robot"}`, exactly as for a correct delivery, so an expectation on that list holds. With the comparison in place, the arriving tree gives an empty list of parts while the bundled tree gives the single line `btn1 at (0, 1.5, 0)`. The lists differ, and the test fails at the delivery with both of them in the message. If the part arrives at (0, 0, 0) instead, the lines are `btn1 at (0, 0, 0)` and `btn1 at (0, 1.5, 0)`, which fails in the same way.

The main question is where the expected tree comes from. Rebuilding it with `Model(name)` inside the callback is tempting, but it is wrong, because `with_btn1` can be false. One downloader test bundles `Model("Robot")` together with `Model("robot", false)`, and a rebuilt default would demand a `btn1` that the second model never had. Remembering what actually went into `BundleBody` avoids this guess. `BundleBody` is a free function and the class has no member for such a list, so I keep the list behind a function in an unnamed namespace. A function-local static also stays safe if some bundle is built during static initialisation.

That list outlives a single test, so it needs a clear starting point. The constructor already prepares the process-wide state before `world.Start()`, and emptying the list there gives each test a fresh one. The last test's models stay in memory until the next fixture is constructed or the process ends, which is harmless for shapes this small. I do not empty the list in the destructor as well, because the constructor alone gives the guarantee that the comparison needs.

For the comparison I turn each tree into lines of text, one per part, with the path below the model and the position in its parent. Two overloads of `ListParts` do this, one for `ModelNode` and one for `GameObject`, and both visit a part before its own children. Comparing the two lists then covers names, nesting, order and positions at once, and the same lines serve as the failure text. `core::FormatFloat` writes the shortest text that reads back as the same float, so different coordinates do not get rounded into equal lines. Translations are stored as plain floats in the bundle, so I expect them to come back exactly and use no tolerance.

The lookup uses `content3d::FindInTree` on every remembered root, which matches the exact name and therefore keeps `Robot` and `robot` apart. It also covers a download that asks for a node below a root. For this reason I leave the delivered object's own position out of the comparison: its place inside a bundle says nothing certain about where a template stands on its own.

Two cases need some tolerance. A test may bundle the same name twice with different parts, for example to serve a replaced file, and the fixture cannot tell which of the two a delivery comes from. A match with any of them is therefore enough. A test may also write a bundle without `BundleBody`, and then no remembered model has the name. In that case the comparison returns quietly, because the fixture has nothing to compare with.

In `DownloadTo3DView` the comparison has to run before `OnDownload`. The handler places its own copy and doubles the tap part, and looking at the template first keeps anything the handler does out of the result. In `Download` the comparison also comes first, but the name is pushed whatever the outcome, because `ADD_FAILURE` records a failure without leaving the callback. Expectations on `delivered` therefore see the same names as today.

The existing downloads are what should pin this down: each one that serves a `BundleBody` result now also checks the parts of whatever it delivers. The pair `Robot` and `robot` is the most useful case, since one has a part and the other has none. The comparison covers the parts' names, order and positions, but not their meshes, rotations or scales. The one thing I still have to check by running the suite is that the downloader adds no helper objects of its own below a template. The description of the template as an object tree held in memory suggests that it does not.

@@ -1,8 +1,10 @@
 /*
  * Builds model bundles in memory and runs a started scanner world around each test. Models become
- * GLB bytes that a test can serve from the simulated web, and a download then hands what arrives
- * either to a list of names or to the 3D view. Statics and the random source are process-wide, so
- * the constructor sets them before the world starts and the destructor puts them back.
+ * GLB bytes that a test can serve from the simulated web. A download compares the parts of what
+ * arrives with the model that was bundled, then hands it either to a list of names or to the 3D
+ * view. Statics and the random source are process-wide, so the constructor sets them before the
+ * world starts and the destructor puts them back; the list of bundled models is emptied by the
+ * constructor alone.
  */
 #include "tests/content3d/content3d_fixture.h"
 
@@ -14,6 +16,63 @@
 #include "engine/ui/text.h"
 
 namespace content3d_test {
+
+namespace {
+
+// The models BundleBody has put into bundles since the running test's fixture was made.
+std::vector<content3d::ModelNode>& BundledModels() {
+    static std::vector<content3d::ModelNode> models;
+    return models;
+}
+
+// One part as text: its path below the model and its position in its parent.
+std::string PartLine(const std::string& path, glm::vec3 position) {
+    return path + " at (" + core::FormatFloat(position.x) + ", " +
+           core::FormatFloat(position.y) + ", " + core::FormatFloat(position.z) + ")";
+}
+
+// Appends a line for each part below the model, a part before its own parts.
+void ListParts(const content3d::ModelNode& model, const std::string& prefix,
+               std::vector<std::string>& lines) {
+    for (const content3d::ModelNode& part : model.children) {
+        lines.push_back(PartLine(prefix + part.name, part.translation));
+        ListParts(part, prefix + part.name + "/", lines);
+    }
+}
+
+void ListParts(const engine::GameObject& model, const std::string& prefix,
+               std::vector<std::string>& lines) {
+    for (const engine::Transform* child : model.transform().children()) {
+        const engine::GameObject& part = child->gameObject();
+        lines.push_back(PartLine(prefix + part.name(), child->localPosition()));
+        ListParts(part, prefix + part.name() + "/", lines);
+    }
+}
+
+// Fails the test when `model` has other parts than every bundled model of its name. A name that
+// BundleBody never saw is not judged: its bundle was made some other way.
+void ExpectBundledParts(const engine::GameObject& model) {
+    std::vector<std::string> arrived;
+    ListParts(model, "", arrived);
+    std::vector<std::vector<std::string>> bundled;
+    for (const content3d::ModelNode& root : BundledModels()) {
+        const content3d::ModelNode* node = content3d::FindInTree(root, model.name());
+        if (node == nullptr)
+            continue;
+        std::vector<std::string> parts;
+        ListParts(*node, "", parts);
+        if (parts == arrived)
+            return;
+        bundled.push_back(std::move(parts));
+    }
+    if (!bundled.empty()) {
+        ADD_FAILURE() << "model '" << model.name() << "' arrived with the parts "
+                      << ::testing::PrintToString(arrived) << " but was bundled with "
+                      << ::testing::PrintToString(bundled);
+    }
+}
+
+}  // namespace
 
 content3d::ModelNode Model(std::string name, bool with_btn1) {
     content3d::ModelNode root;
@@ -30,6 +89,7 @@
 }
 
 std::string BundleBody(const std::vector<content3d::ModelNode>& models) {
+    BundledModels().insert(BundledModels().end(), models.begin(), models.end());
     const std::vector<std::uint8_t> bytes = content3d::EncodeGlb(models);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -38,6 +98,7 @@
 // meets fresh statics and the fixed 0.5, the value behind "t=0.5" in the expected URLs.
 Content3dTest::Content3dTest() {
     app::ResetAppStatics();
+    BundledModels().clear();
     core::SetRandomSource([] { return 0.5; });
     world.Start();
 }
@@ -56,7 +117,11 @@
                              const std::string& marker) {
     // The callback captures `this`, so the fixture must outlive the download.
     downloader().DownloadAssets(
-        url, name, [this](engine::GameObject& model) { delivered.push_back(model.name()); },
+        url, name,
+        [this](engine::GameObject& model) {
+            ExpectBundledParts(model);
+            delivered.push_back(model.name());
+        },
         marker);
 }
 
@@ -65,7 +130,13 @@
     // one borrowed from the fixture.
     engine::Ref<Object3DHandler> view(handler());
     downloader().DownloadAssets(
-        url, name, [view](engine::GameObject& model) { view->OnDownload(model); }, name);
+        url, name,
+        [view](engine::GameObject& model) {
+            // Before the hand-over, so that nothing the view does can count as a difference.
+            ExpectBundledParts(model);
+            view->OnDownload(model);
+        },
+        name);
 }
 
 std::vector<std::string> Content3dTest::RequestsContaining(const std::string& url_part) {
